On the settings page, the developer row passes on whatever number was typed, even when the current mode has fewer levels. A number past the mode's last level should start that last level, so testers can reach the end without knowing the level count.

DevApply passes the typed number n straight to PlayChallenge, and its only check is n >= 1. Nothing compares n with the number of levels in the mode. The mode is either the one being played or Mode0, so the same digits can be valid in one mode and too large in another. What happens after an oversized number is up to the level loading. GameController::PrepareLevel returns false when a level cannot be put in the scene, so the tester probably ends up with the page closed and no level running.

I hold the number to the mode's last level, using ScreenHelpers::TotalLevel. Controller also has a GetTotalLevel, but the ScreenHelpers function needs no Controller instance, and its result without a catalogue is defined as 0. Refusing the press would also avoid the bad jump, but the tester would then have to guess the count, and reaching the last level is the likely reason for typing a large number. Because the level that starts can now differ from the one typed, the substitution writes a line through MyDebug::Log.

Suppose the mode has 120 levels. Typing 999 calls PlayChallenge with 999 today, and will call it with 120. Typing 042 gives 42 both before and after, because 42 is within the count. In a mode with 30 levels, however, 042 will start level 30, so the comment saying that "042" starts level 42 has to be reworded. A typed 0 is never above the count, so it stays 0 and still closes the page without starting a level.

The case that needs care is a count of 0. Taking the minimum blindly would turn every number into 0 and disable the row when there is no catalogue, so in that case the number is kept as typed. The lookup happens before Close, next to the reading of the mode. A test should pin down a number above the count, one exactly equal to it, and one typed without a catalogue.

@@ -47,6 +47,14 @@
     static std::vector<std::pair<int, SettingPanel::OnSettingChanged>> v;
     return v;
 }
+// The level a typed number stands for: past the mode's last level it means the last one. Without a
+// catalogue TotalLevel is 0; there is no last level to hold to then, and the number stays as typed.
+int LevelToStart(int typed, GameMode mode) {
+    int last = ScreenHelpers::TotalLevel(mode);
+    if (last <= 0 || typed <= last) return typed;
+    MyDebug::Log("Level " + std::to_string(typed) + " is past the last one, using " + std::to_string(last));
+    return last;
+}
 } // namespace
 
 const std::vector<std::string>& SettingPanel::Keys() {
@@ -318,8 +326,11 @@
     // The jump stays in the mode being played, or uses Mode0 without a GameController. The mode is
     // read before Close, ahead of anything closing may change.
     GameMode mode = gc ? gc->currentMode : GameMode::Mode0;
+    // A number that is too large goes to the mode's last level, so the end of a mode can be
+    // reached without knowing how many levels it has.
+    n = LevelToStart(n, mode);
     Close();
-    // Leading zeros do no harm: "042" starts level 42. "0" or "000" closes the page without
+    // Leading zeros do no harm: "042" counts as 42. "0" or "000" closes the page without
     // starting a level.
     if (n >= 1)
         if (auto* c = Controller::Instance()) c->PlayChallenge(n, mode, false);
